The icon tool makes the image for each size by stretching one and the same picture. A detailed picture that looks good at 256 turns to mush at 16, and today there is no way to supply a simpler drawing for the small sizes. Let a size argument name its own picture, written as SIZE=PICTURE, while plain sizes keep using the main picture. A missing name after the equals sign, an unreadable picture, or a repeat of a size that has its own picture should stop the tool with a message. Command lines with plain sizes must work as before.

The tool reads a single picture from argv[2], and the loop over the remaining arguments scales that picture to each requested size. The smooth transformation does what it can, but it only averages pixels. Thin strokes and small details that are clear at 256 blend into each other at 16 or 24. The usual remedy is a separate, simpler drawing for the small sizes, and the present command line has no place to name one.

What makes this worse is that the present loop does not reject an attempt to do so. It parses each size with std::atoi, which stops at the first character that is not a digit and ignores the rest. With the arguments app.ico big.png 16=small.png 256, the first size argument parses as 16 and passes the range check. The loop then stretches big.png to 16 by 16 and never opens small.png. The caller gets no message, only a small image made from the wrong picture.

I want the form SIZE=PICTURE because it attaches the picture to exactly one size and leaves a plain number with its present meaning. The alternative that the argument list suggests is to let a new picture start a new group of sizes, as in big.png 256 small.png 16. That would require guessing whether an argument is a size or a path. A mistyped size such as abc, which now gets the message that a size must be 1 to 256, would be taken for a picture that cannot be read. With the equals sign, an argument that contains none goes through the same parsing and range check as it does now.

The loop can keep std::atoi, since stopping at the equals sign is exactly what it needs there. I then look for the first equals sign with std::strchr, which needs the cstring header, and take everything after it as the path. Because only the first equals sign separates the two parts, a path that itself contains one still arrives whole. An argument such as =small.png parses as size 0 and is refused by the existing range check. An argument such as 16= has a valid size but no path, so it gets its own message and status 2, like the other malformed arguments.

Both kinds of picture must be read in the same way: the path through fromLocal8Bit, the image converted to Format_ARGB32, and a failure reported as cannot read with the path. I move that into a ReadPicture helper, so that the main picture and the per-size pictures cannot drift apart. It returns a null image after printing the message, and main turns that into status 1, which is what an unreadable main picture gives today.

A picture named for one size still goes through scaled with the same arguments. If small.png is already 16 by 16, scaling it to 16 by 16 leaves its pixels alone, so a careful drawing survives. If it is larger, it is stretched like the main picture. I considered insisting on exact dimensions, but a simplified drawing at 64 by 64 is a reasonable source for both 16 and 24, and refusing it would gain little.

Repeats need a decision. Someone may well add 16=small.png to a list that already contains 16. Under the present lines, 16 16=small.png stores two images of size 16, both made from the main picture. If I only added the new form, the icon would hold two different pictures of size 16, and which one is displayed would be up to the reader of the file. I therefore refuse a repeated size when either occurrence has its own picture. For that example the tool prints that a size with its own picture must be given once, followed by 16=small.png, and returns 2. Two plain occurrences of 16 stay accepted, because they are accepted today and their images are identical.

The main picture stays required even when every size names its own. Making it optional would change the position of the arguments for little benefit. The code after the loop probably builds the directory from sizes and images by index, so I keep those two vectors filled as they are and add a parallel one that records which sizes have their own picture. The usage text and the opening comment have to describe the new form.

A test should use two pictures of plainly different solid colours and run app.ico big.png 16=small.png 256. It should check that the 16 image has the colour of small.png and the 256 image that of big.png. It should also pin down status 2 for 16= and for 16 16=small.png in either order, status 1 for a path that does not exist, and success for 16 16.

@@ -1,12 +1,15 @@
 // Makes the program file's icon: one Windows icon file holding the icon picture stretched to
 // each size Windows asks for (each stored as PNG, as icon files may since Windows Vista).
-// usage: kelvora-iconfile OUT.ico PICTURE SIZE...
+// A size may name a picture of its own, such as a simpler drawing for the small sizes, which
+// is then stretched to that size in place of the icon picture.
+// usage: kelvora-iconfile OUT.ico PICTURE SIZE[=PICTURE]...
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,34 +24,55 @@
   out.append(reinterpret_cast<const char*>(&little), 4);
 }
 
+// Reads a picture. When that fails, it prints a message and returns a null image.
+QImage ReadPicture(const char* path) {
+  const QImage picture =
+      QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_ARGB32);
+  if (picture.isNull()) std::fprintf(stderr, "cannot read %s\n", path);
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kelvora-iconfile OUT.ico PICTURE SIZE...\n");
+    std::fprintf(stderr, "usage: kelvora-iconfile OUT.ico PICTURE SIZE[=PICTURE]...\n");
     return 2;
   }
-  const QImage picture =
-      QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_ARGB32);
-  if (picture.isNull()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
-    return 1;
-  }
+  const QImage picture = ReadPicture(argv[2]);
+  if (picture.isNull()) return 1;
   std::vector<QByteArray> images;
   std::vector<int> sizes;
+  std::vector<bool> has_own;  // whether the size at the same index names its own picture
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
+    const int size = std::atoi(argv[i]);  // stops at the '=', if there is one
     if (size < 1 || size > 256) {
       std::fprintf(stderr, "a size must be 1 to 256: %s\n", argv[i]);
       return 2;
     }
+    const char* equals = std::strchr(argv[i], '=');
+    const bool own = equals != nullptr;
+    if (own && equals[1] == '\0') {
+      std::fprintf(stderr, "a picture must follow the '=': %s\n", argv[i]);
+      return 2;
+    }
+    // Two different pictures of one size would leave open which of them is shown.
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+      if (sizes[j] == size && (own || has_own[j])) {
+        std::fprintf(stderr, "a size with its own picture must be given once: %s\n", argv[i]);
+        return 2;
+      }
+    }
+    const QImage source = own ? ReadPicture(equals + 1) : picture;
+    if (source.isNull()) return 1;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .save(&buffer, "PNG");
     images.push_back(png);
     sizes.push_back(size);
+    has_own.push_back(own);
   }
   // The header, one directory entry of 16 bytes a picture, then the pictures.
   QByteArray out;
